The correspondence between reflectance layer settings and the older reflection and specular channel parameters is spelled out separately for writing and for reading. The codes for specular mode, specular kind and the stored reflection state are also worked out by hand in each direction. A setting or code changed on one side can silently stop matching the other, and a material would then change after a save and load. Please restructure this so that each correspondence is stated once and both directions rely on it. Converted values, saved files, entry order and the choice of main layers must stay as they are.

The mapping between a layer and the two older channels exists today as long runs of CopyValue calls. PrepareWrite has one run for the reflection channel and one for the specular channel, and ConvertOnRead has the same two runs with source and destination swapped. Nothing ties a pair such as REFLAYER_COLOR_MIXMODE and MATERIAL_SPECULAR_MIXMODE in one function to the same pair in the other. If someone changes one side only, the code still compiles and a material comes back different from what was saved.

The coded values have the same weakness in a worse form, because there the two directions are different expressions. PrepareWrite turns the layer type into MATERIAL_SPECULAR_KIND with type == 1 ? 1 : 0, and ConvertOnRead goes back with a test for non-zero that yields 1 or 10. The mode is encoded from attenuation and the colour flag in one function and decoded by two separate assignments in the other. The only links between them are comments, one of them saying that one mirrors the other. MATERIAL_REFLECTANCE_STATE is similar: its encoding appears twice and its decoding once.

FindMainLayers shows that the repetition has a regular shape. It computes c1 from a colour, a brightness, a texture, a mix mode and a mix strength, and then computes c2 from the corresponding five mask settings with the same statements. The reflection and specular channels each own a group of the same five kinds of id. So there are four instances of one structure: two as offsets inside a layer block and two as container ids.

I therefore describe that structure once as ColorSettings and fill in four constants. The settings that map one to one outside the colour group, such as MATERIAL_SPECULAR_WIDTH and REFLAYER_WIDTHROUGH, become SettingPair constants. Small helpers named for the direction, CopyToChannel and CopyToLayer, work on either kind. Each pairing of ids is then written in one place, and a direction only decides which side is the source.

One flat table walked forwards for writing and for reading would be shorter still, but it does not fit the present order. The write copies colour, brightness, mix mode and mix strength and only then handles the shader link, while the read copies the shader straight after the colour. The specular height comes directly after the width on a write and last on a read. BaseContainer keeps insertion order and saves in that order, so reordering the copies could change the bytes of a file whenever a channel parameter is not yet in the container. Separate helpers per direction keep both sequences as they are.

The shader is also the one member of the group that must not be treated alike in both directions. On a write, CopyLegacyLink links the channel to the layer's shader, and its slot number and keepLinks argument differ between the channels. On a read, the layer needs its own copy, because ClearLegacyLink runs shortly afterwards on the channel link. The channel-bound colour helper therefore leaves the shader out and PrepareWrite keeps its explicit CopyLegacyLink calls, now taking their ids from the same constants.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They cannot call the private CopyValue, so they use the public CopyParameter, which takes the same five arguments. The header describes it as copying a value and its tracks, with links becoming shader clones, which is what the replaced calls rely on. It should be a plain forward to CopyValue; that is worth confirming, since the result of CopyValue is ignored in all the replaced calls anyway.

Scaling needs some care. Only the brightness on a write is scaled: by the reflection strength times MATERIAL_REFLECTANCE_REFFACTOR for one channel, and by MATERIAL_REFLECTANCE_SPEFACTOR for the other. The read passes scale as false. I keep that difference instead of passing a factor of 1.0 with scale set, because the scale argument probably reaches the animation tracks too. With brightness 1.5, strength 0.8 and factor 0.5, the present lines store 0.6 in MATERIAL_REFLECTION_BRIGHTNESS, and the new helper receives the same factor of 0.4 and stores the same 0.6.

The specular mode is where the present code is hardest to follow. PrepareWrite first stores 2 or 0 from the colour flag, and for types 1 and 10 it later stores a second value that also considers the attenuation. Take a type 1 layer that is coloured and has attenuation 4: the entry is first 2 and then 1. SpecularModeOfLayer tests the type and the attenuation together and returns 1 at once, so the entry is stored once. For a coloured type 0 layer with attenuation 4 the second assignment never runs today and the entry stays 2; the new function also returns 2, because type 0 has no kind.

The single store stays where the first one was, after the shader link and before the width, so a missing MATERIAL_SPECULAR_MODE entry still lands in the same position. The container's change count probably rises by one less for types 1 and 10. BaseContainer says the library does not depend on that count, so I accept this. The reverse function sets attenuation 4 for mode 1 and 3 otherwise, and sets the colour flag for any mode above 0, exactly as ConvertOnRead does now.

The mapping is not lossless, and I leave that alone. An uncoloured type 1 layer with attenuation 4 is written as mode 1 and would be read back as coloured. Kinds other than 0 and 1 still become type 1, and a reflectance state of 0 still counts as on and is written back as 2. Having encoder and decoder next to each other at least makes these cases easy to see, but changing them would alter how existing files load.

The reflection flags follow the same pattern. MATERIAL_REFLECTION_8022 corresponds to attenuation 3 and MATERIAL_REFLECTION_8110 to a REFLAYER_BUSTRENGTH of 1.0 or 0.0, with a threshold of 0.5 on a write. The read has the version rule for 9410 to 10810, which belongs with the decoding and moves there. The loop that looks for the layer with id 3 applies only the 8110 flag and the dispersion, so that flag gets its own small function, and the loop must not start setting the attenuation.

In FindMainLayers, EffectiveColor replaces both calculations and must be equivalent to them. It multiplies the colour by its amount, and if a shader is linked it mixes with white by the stored mode and strength, passing the same vector as input and output as the present MixColor calls do. A colour component of 0.4 with mode 0 and strength 0.5 still gives 0.7. The product p and the energy update read c1 and c2 without changing them, so both can be const. The local white vector has no other use and moves into the helper.

A test should pin down the correspondence in both directions: distinct values in all the mapped channel parameters, converted into layers, then checked setting by setting. For the mode, types 0, 1 and 10 crossed with attenuation 3 and 4 and both colour flags cover every branch of the encoder, and modes 0, 1 and 2 cover the decoder. Checking the entry order after PrepareWrite on a container without the older ids would protect the property this restructuring could most easily break. The existing conversion tests, which call ConvertOnRead with versions 13000 and 16000, should pass unchanged.

@@ -16,6 +16,118 @@
 Float MaxComponent(const Vector& v) {
   Float m = v.x > v.y ? v.x : v.y;
   return m > v.z ? m : v.z;
+}
+
+// The ids of a colour and the four settings that go with it. A layer has two such groups, given as
+// offsets in its block; the older channels have one each, given as container ids.
+struct ColorSettings {
+  Int32 color;
+  Int32 amount;
+  Int32 mixMode;
+  Int32 mixStrength;
+  Int32 shader;
+};
+
+const ColorSettings kLayerColor = {REFLAYER_COLOR, REFLAYER_COLOR_BRIGHTNESS, REFLAYER_COLOR_MIXMODE,
+                                   REFLAYER_COLOR_MIXSTRENGTH, REFLAYER_COLOR_TEXTURE};
+const ColorSettings kLayerMask = {REFLAYER_MASK_COLOR, REFLAYER_MASK_AMOUNT, REFLAYER_MASK_MIXMODE,
+                                  REFLAYER_MASK_MIXSTRENGTH, REFLAYER_MASK_TEXTURE};
+const ColorSettings kReflectionColor = {MATERIAL_REFLECTION_COLOR, MATERIAL_REFLECTION_BRIGHTNESS,
+                                        MATERIAL_REFLECTION_MIXMODE, MATERIAL_REFLECTION_MIXSTRENGTH,
+                                        MATERIAL_REFLECTION_SHADER};
+const ColorSettings kSpecularColor = {MATERIAL_SPECULAR_COLOR, MATERIAL_SPECULAR_BRIGHTNESS,
+                                      MATERIAL_SPECULAR_MIXMODE, MATERIAL_SPECULAR_MIXSTRENGTH,
+                                      MATERIAL_SPECULAR_SHADER};
+
+// A channel parameter and the block offset of the layer setting it corresponds to.
+struct SettingPair {
+  Int32 channel;
+  Int32 layer;
+};
+
+const SettingPair kReflectionWidth = {MATERIAL_REFLECTION_DISPERSION, REFLAYER_WIDTHROUGH};
+const SettingPair kSpecularWidth = {MATERIAL_SPECULAR_WIDTH, REFLAYER_WIDTHROUGH};
+const SettingPair kSpecularHeight = {MATERIAL_SPECULAR_HEIGHT, REFLAYER_SPESTRENGTH};
+const SettingPair kSpecularFalloff = {MATERIAL_SPECULAR_FALLOFF, REFLAYER_FALLOFF};
+const SettingPair kSpecularInnerWidth = {MATERIAL_SPECULAR_INNERWIDTH, REFLAYER_INNERWIDTH};
+
+// The texture is not sampled; a linked one counts as plain white. With mode 0 and strength 0.5, a
+// colour component of 0.4 becomes 0.7.
+Vector EffectiveColor(const BaseContainer& container, Int32 base, const ColorSettings& group) {
+  const Vector white(1.0, 1.0, 1.0);
+  Vector v = container.GetVector(base + group.color) * container.GetFloat(base + group.amount);
+  if (container.GetLink(base + group.shader))
+    XReflectionLayer::MixColor(v, white, v, container.GetInt32(base + group.mixMode),
+                               container.GetFloat(base + group.mixStrength));
+  return v;
+}
+
+void CopyToChannel(MaterialReflections& reflections, Int32 base, const SettingPair& pair) {
+  reflections.CopyParameter(base + pair.layer, pair.channel, false, false, 1.0);
+}
+
+void CopyToLayer(MaterialReflections& reflections, Int32 base, const SettingPair& pair) {
+  reflections.CopyParameter(pair.channel, base + pair.layer, false, false, 1.0);
+}
+
+// Ids missing in the container are appended in the order of these copies, which is also the order
+// in a saved file. The shader is left out: a write only links it for a time.
+void CopyToChannel(MaterialReflections& reflections, Int32 base, const ColorSettings& channel, Float factor) {
+  reflections.CopyParameter(base + kLayerColor.color, channel.color, false, false, 1.0);
+  reflections.CopyParameter(base + kLayerColor.amount, channel.amount, false, true, factor);
+  reflections.CopyParameter(base + kLayerColor.mixMode, channel.mixMode, false, false, 1.0);
+  reflections.CopyParameter(base + kLayerColor.mixStrength, channel.mixStrength, false, false, 1.0);
+}
+
+// The layer gets its own clone of the channel's shader.
+void CopyToLayer(MaterialReflections& reflections, Int32 base, const ColorSettings& channel) {
+  reflections.CopyParameter(channel.color, base + kLayerColor.color, false, false, 1.0);
+  reflections.CopyParameter(channel.shader, base + kLayerColor.shader, false, false, 1.0);
+  reflections.CopyParameter(channel.amount, base + kLayerColor.amount, false, false, 1.0);
+  reflections.CopyParameter(channel.mixMode, base + kLayerColor.mixMode, false, false, 1.0);
+  reflections.CopyParameter(channel.mixStrength, base + kLayerColor.mixStrength, false, false, 1.0);
+}
+
+// The stored reflection state is 2 for on and 1 for off. Any number but 1 is taken as on, so an
+// entry of 0 also counts as on.
+Int32 StateOfChannel(Bool on) { return on ? 2 : 1; }
+Bool IsStateOn(Int32 state) { return state != 1; }
+
+// The reflection channel's flags: 8022 stands for attenuation 3, 8110 for REFLAYER_BUSTRENGTH.
+void CopyFlagsToChannel(BaseContainer& container, Int32 base) {
+  container.SetBool(MATERIAL_REFLECTION_8022, container.GetInt32(base + REFLAYER_ATTENUATION) == 3);
+  container.SetBool(MATERIAL_REFLECTION_8110, container.GetFloat(base + REFLAYER_BUSTRENGTH) > 0.5);
+}
+
+void CopyFlag8110ToLayer(BaseContainer& container, Int32 base) {
+  container.SetFloat(base + REFLAYER_BUSTRENGTH, container.GetBool(MATERIAL_REFLECTION_8110) ? 1.0 : 0.0);
+}
+
+void CopyFlagsToLayer(BaseContainer& container, Int32 base, Int32 fileVersion) {
+  // Files of versions 9410 to 10810 get attenuation 3 whatever the stored flag says.
+  if (container.GetBool(MATERIAL_REFLECTION_8022) || (fileVersion >= 9410 && fileVersion <= 10810))
+    container.SetInt32(base + REFLAYER_ATTENUATION, 3);
+  CopyFlag8110ToLayer(container, base);
+}
+
+// Kind 0 stands for type 10 and kind 1 for type 1; the other types have no kind. Other non-zero
+// kinds also become type 1.
+Bool HasSpecularKind(Int32 type) { return type == 1 || type == 10; }
+Int32 SpecularKindOfType(Int32 type) { return type == 1 ? 1 : 0; }
+Int32 TypeOfSpecularKind(Int32 kind) { return kind != 0 ? 1 : 10; }
+
+// For types with a kind, attenuation 4 wins over the colour flag and gives mode 1.
+Int32 SpecularModeOfLayer(const BaseContainer& container, Int32 base) {
+  if (HasSpecularKind(container.GetInt32(base + REFLAYER_TYPE)) &&
+      container.GetInt32(base + REFLAYER_ATTENUATION) == 4)
+    return 1;
+  return container.GetBool(base + REFLAYER_SPECOLORED) ? 2 : 0;
+}
+
+// Mode 0 gives attenuation 3 uncoloured, mode 1 gives 4 coloured and mode 2 gives 3 coloured.
+void SetLayerSpecularMode(BaseContainer& container, Int32 base, Int32 mode) {
+  container.SetInt32(base + REFLAYER_ATTENUATION, mode == 1 ? 4 : 3);
+  container.SetBool(base + REFLAYER_SPECOLORED, mode > 0);
 }
 
 // int(10 x log2(samples)) x 0.1; counts below 1 count as 1, so the logarithm stays defined.
@@ -35,7 +147,6 @@
   reflectionIndex = specularIndex = -1;
   XReflectionLayers* layers = GetLayers();
   if (!layers) return nullptr;
-  const Vector white(1.0, 1.0, 1.0);
   Vector energy(1.0, 1.0, 1.0);
   Float bestReflection = 0.0, bestSpecular = 0.0;
   for (Int32 i = 0; i < layers->GetLayerCount(); ++i) {
@@ -45,16 +156,8 @@
     if (!layer || !layer->TestFlags(REFLAYER_FLAG_ACTIVE) || layer->TestFlags(REFLAYER_FLAG_TRANSPARENCY))
       continue;
     const Int32 b = layer->GetBaseId();
-    Vector c1 = container.GetVector(b + REFLAYER_COLOR) * container.GetFloat(b + REFLAYER_COLOR_BRIGHTNESS);
-    // The texture is not sampled; a linked one counts as plain white. With mode 0 and strength
-    // 0.5, a colour component of 0.4 becomes 0.7.
-    if (container.GetLink(b + REFLAYER_COLOR_TEXTURE))
-      XReflectionLayer::MixColor(c1, white, c1, container.GetInt32(b + REFLAYER_COLOR_MIXMODE),
-                                 container.GetFloat(b + REFLAYER_COLOR_MIXSTRENGTH));
-    Vector c2 = container.GetVector(b + REFLAYER_MASK_COLOR) * container.GetFloat(b + REFLAYER_MASK_AMOUNT);
-    if (container.GetLink(b + REFLAYER_MASK_TEXTURE))
-      XReflectionLayer::MixColor(c2, white, c2, container.GetInt32(b + REFLAYER_MASK_MIXMODE),
-                                 container.GetFloat(b + REFLAYER_MASK_MIXSTRENGTH));
+    const Vector c1 = EffectiveColor(container, b, kLayerColor);
+    const Vector c2 = EffectiveColor(container, b, kLayerMask);
     const Vector p(c2.x * c1.x * c2.x * energy.x, c2.y * c1.y * c2.y * energy.y, c2.z * c1.z * c2.z * energy.z);
     // Done after p is computed, so a layer is not dimmed by its own mask. In mode 0 a mask of 0.75
     // leaves 0.25 of the energy for the layers behind.
@@ -162,9 +265,7 @@
   if (!_material || !_container) return;
   _savedReflection = _material->GetChannelState(MATERIAL_CHANNEL_REFLECTION);
   _savedSpecular = _material->GetChannelState(MATERIAL_CHANNEL_SPECULAR);
-  // Stores 2 for on and 1 for off. ConvertOnRead takes any number but 1 as on, so an entry of 0
-  // also counts as on.
-  container.SetInt32(MATERIAL_REFLECTANCE_STATE, (_savedReflection ? 1 : 0) + 1);
+  container.SetInt32(MATERIAL_REFLECTANCE_STATE, StateOfChannel(_savedReflection));
 
   Int32 reflection = -1, specular = -1;
   XReflectionLayers* layers = FindMainLayers(container, reflection, specular);
@@ -178,43 +279,28 @@
     // The older channel has no separate strength here, so it is folded into the brightness:
     // strength 0.8 and factor 0.5 turn brightness 1.5 into 0.6.
     const Float factor = container.GetFloat(b + REFLAYER_REFSTRENGTH) * container.GetFloat(MATERIAL_REFLECTANCE_REFFACTOR);
-    CopyValue(b + REFLAYER_COLOR, MATERIAL_REFLECTION_COLOR, false, false, 1.0);
-    CopyValue(b + REFLAYER_COLOR_BRIGHTNESS, MATERIAL_REFLECTION_BRIGHTNESS, false, true, factor);
-    CopyValue(b + REFLAYER_COLOR_MIXMODE, MATERIAL_REFLECTION_MIXMODE, false, false, 1.0);
-    CopyValue(b + REFLAYER_COLOR_MIXSTRENGTH, MATERIAL_REFLECTION_MIXSTRENGTH, false, false, 1.0);
-    CopyLegacyLink(0, b + REFLAYER_COLOR_TEXTURE, MATERIAL_REFLECTION_SHADER, false);
-    CopyValue(b + REFLAYER_WIDTHROUGH, MATERIAL_REFLECTION_DISPERSION, false, false, 1.0);
-    container.SetBool(MATERIAL_REFLECTION_8022, container.GetInt32(b + REFLAYER_ATTENUATION) == 3);
-    container.SetBool(MATERIAL_REFLECTION_8110, container.GetFloat(b + REFLAYER_BUSTRENGTH) > 0.5);
+    CopyToChannel(*this, b, kReflectionColor, factor);
+    CopyLegacyLink(0, b + kLayerColor.shader, kReflectionColor.shader, false);
+    CopyToChannel(*this, b, kReflectionWidth);
+    CopyFlagsToChannel(container, b);
   }
 
   const XReflectionLayer* speLayer = specular >= 0 ? layers->GetLayer(specular) : nullptr;
   if (speLayer) {
     const Int32 b = speLayer->GetBaseId();
-    CopyValue(b + REFLAYER_COLOR, MATERIAL_SPECULAR_COLOR, false, false, 1.0);
-    // Scaled by the material's factor alone, because the layer's specular strength is passed on
-    // separately as the height.
-    CopyValue(b + REFLAYER_COLOR_BRIGHTNESS, MATERIAL_SPECULAR_BRIGHTNESS, false, true,
-              container.GetFloat(MATERIAL_REFLECTANCE_SPEFACTOR));
-    CopyValue(b + REFLAYER_COLOR_MIXMODE, MATERIAL_SPECULAR_MIXMODE, false, false, 1.0);
-    CopyValue(b + REFLAYER_COLOR_MIXSTRENGTH, MATERIAL_SPECULAR_MIXSTRENGTH, false, false, 1.0);
+    // The brightness is scaled by the material's factor alone, because the layer's specular
+    // strength is passed on separately as the height.
+    CopyToChannel(*this, b, kSpecularColor, container.GetFloat(MATERIAL_REFLECTANCE_SPEFACTOR));
     // noReflection acts as keepLinks here, so in that case the specular link keeps what it held.
-    CopyLegacyLink(1, b + REFLAYER_COLOR_TEXTURE, MATERIAL_SPECULAR_SHADER, noReflection);
-    const Bool colored = container.GetBool(b + REFLAYER_SPECOLORED);
-    // A first value for all types; types 1 and 10 replace it below, where the attenuation also
-    // counts.
-    container.SetInt32(MATERIAL_SPECULAR_MODE, colored ? 2 : 0);
+    CopyLegacyLink(1, b + kLayerColor.shader, kSpecularColor.shader, noReflection);
+    container.SetInt32(MATERIAL_SPECULAR_MODE, SpecularModeOfLayer(container, b));
     const Int32 type = container.GetInt32(b + REFLAYER_TYPE);
-    CopyValue(b + REFLAYER_WIDTHROUGH, MATERIAL_SPECULAR_WIDTH, false, false, 1.0);
-    CopyValue(b + REFLAYER_SPESTRENGTH, MATERIAL_SPECULAR_HEIGHT, false, false, 1.0);
-    if (type == 1 || type == 10) {
-      CopyValue(b + REFLAYER_FALLOFF, MATERIAL_SPECULAR_FALLOFF, false, false, 1.0);
-      CopyValue(b + REFLAYER_INNERWIDTH, MATERIAL_SPECULAR_INNERWIDTH, false, false, 1.0);
-      container.SetInt32(MATERIAL_SPECULAR_KIND, type == 1 ? 1 : 0);
-      // Attenuation 4 wins over the colour flag and gives mode 1; ConvertOnRead turns mode 1 back
-      // into attenuation 4.
-      const Int32 mode = container.GetInt32(b + REFLAYER_ATTENUATION) == 4 ? 1 : (colored ? 2 : 0);
-      container.SetInt32(MATERIAL_SPECULAR_MODE, mode);
+    CopyToChannel(*this, b, kSpecularWidth);
+    CopyToChannel(*this, b, kSpecularHeight);
+    if (HasSpecularKind(type)) {
+      CopyToChannel(*this, b, kSpecularFalloff);
+      CopyToChannel(*this, b, kSpecularInnerWidth);
+      container.SetInt32(MATERIAL_SPECULAR_KIND, SpecularKindOfType(type));
     } else {
       container.SetFloat(MATERIAL_SPECULAR_FALLOFF, 0.0);
       container.SetFloat(MATERIAL_SPECULAR_INNERWIDTH, 0.0);
@@ -277,18 +363,11 @@
       last = layer;
       const Int32 b = layer->GetBaseId();
       container.SetInt32(b + REFLAYER_TYPE, 0);
-      CopyValue(MATERIAL_REFLECTION_COLOR, b + REFLAYER_COLOR, false, false, 1.0);
-      // Clones the shader for the layer, so it must run before ClearLegacyLink below empties the
-      // source link and may free the shader.
-      CopyValue(MATERIAL_REFLECTION_SHADER, b + REFLAYER_COLOR_TEXTURE, false, false, 1.0);
-      CopyValue(MATERIAL_REFLECTION_BRIGHTNESS, b + REFLAYER_COLOR_BRIGHTNESS, false, false, 1.0);
-      CopyValue(MATERIAL_REFLECTION_MIXMODE, b + REFLAYER_COLOR_MIXMODE, false, false, 1.0);
-      CopyValue(MATERIAL_REFLECTION_MIXSTRENGTH, b + REFLAYER_COLOR_MIXSTRENGTH, false, false, 1.0);
-      CopyValue(MATERIAL_REFLECTION_DISPERSION, b + REFLAYER_WIDTHROUGH, false, false, 1.0);
-      // Files of versions 9410 to 10810 get attenuation 3 whatever the stored flag says.
-      if (container.GetBool(MATERIAL_REFLECTION_8022) || (fileVersion >= 9410 && fileVersion <= 10810))
-        container.SetInt32(b + REFLAYER_ATTENUATION, 3);
-      container.SetFloat(b + REFLAYER_BUSTRENGTH, container.GetBool(MATERIAL_REFLECTION_8110) ? 1.0 : 0.0);
+      // Also clones the shader for the layer, so it must run before ClearLegacyLink below empties
+      // the source link and may free the shader.
+      CopyToLayer(*this, b, kReflectionColor);
+      CopyToLayer(*this, b, kReflectionWidth);
+      CopyFlagsToLayer(container, b, fileVersion);
       const Float m = container.GetFloat(b + REFLAYER_SAMPLING_SUBDIVISIONS);
       const Float h = SampleLevel(container.GetInt32(MATERIAL_REFLECTION_SAMPLESMAX));
       const Float l = SampleLevel(container.GetInt32(MATERIAL_REFLECTION_SAMPLESMIN));
@@ -304,8 +383,8 @@
       if (!layer || layer->GetLayerId() != 3) continue;
       const Int32 b = layer->GetBaseId();
       container.SetInt32(b + REFLAYER_TYPE, 0);
-      CopyValue(MATERIAL_REFLECTION_DISPERSION, b + REFLAYER_WIDTHROUGH, false, false, 1.0);
-      container.SetFloat(b + REFLAYER_BUSTRENGTH, container.GetBool(MATERIAL_REFLECTION_8110) ? 1.0 : 0.0);
+      CopyToLayer(*this, b, kReflectionWidth);
+      CopyFlag8110ToLayer(container, b);
       container.SetFloat(b + REFLAYER_SPESTRENGTH, 0.0);
       break;
     }
@@ -316,23 +395,13 @@
       last = layer;
       const Int32 b = layer->GetBaseId();
       container.SetInt32(b + REFLAYER_BLENDMODE, 1);
-      CopyValue(MATERIAL_SPECULAR_COLOR, b + REFLAYER_COLOR, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_SHADER, b + REFLAYER_COLOR_TEXTURE, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_BRIGHTNESS, b + REFLAYER_COLOR_BRIGHTNESS, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_MIXMODE, b + REFLAYER_COLOR_MIXMODE, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_MIXSTRENGTH, b + REFLAYER_COLOR_MIXSTRENGTH, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_WIDTH, b + REFLAYER_WIDTHROUGH, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_FALLOFF, b + REFLAYER_FALLOFF, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_INNERWIDTH, b + REFLAYER_INNERWIDTH, false, false, 1.0);
-      CopyValue(MATERIAL_SPECULAR_HEIGHT, b + REFLAYER_SPESTRENGTH, false, false, 1.0);
-      // Mirrors PrepareWrite: kind 0 stands for type 10 and kind 1 for type 1. Other non-zero
-      // kinds also become type 1.
-      container.SetInt32(b + REFLAYER_TYPE, container.GetInt32(MATERIAL_SPECULAR_KIND) != 0 ? 1 : 10);
-      const Int32 mode = container.GetInt32(MATERIAL_SPECULAR_MODE);
-      // Together with the next line, mode 0 gives attenuation 3 uncoloured, mode 1 gives 4
-      // coloured and mode 2 gives 3 coloured.
-      container.SetInt32(b + REFLAYER_ATTENUATION, mode == 1 ? 4 : 3);
-      container.SetBool(b + REFLAYER_SPECOLORED, mode > 0);
+      CopyToLayer(*this, b, kSpecularColor);
+      CopyToLayer(*this, b, kSpecularWidth);
+      CopyToLayer(*this, b, kSpecularFalloff);
+      CopyToLayer(*this, b, kSpecularInnerWidth);
+      CopyToLayer(*this, b, kSpecularHeight);
+      container.SetInt32(b + REFLAYER_TYPE, TypeOfSpecularKind(container.GetInt32(MATERIAL_SPECULAR_KIND)));
+      SetLayerSpecularMode(container, b, container.GetInt32(MATERIAL_SPECULAR_MODE));
       ClearLegacyLink(MATERIAL_SPECULAR_SHADER);
       container.SetFloat(b + REFLAYER_REFSTRENGTH, 0.0);
     }
@@ -350,10 +419,10 @@
   ClearLegacyLink(MATERIAL_REFLECTION_SHADER);
   ClearLegacyLink(MATERIAL_SPECULAR_SHADER);
   _material->SetChannelState(MATERIAL_CHANNEL_SPECULAR, false);
-  const Bool reflection = container.GetInt32(MATERIAL_REFLECTANCE_STATE) != 1;
+  const Bool reflection = IsStateOn(container.GetInt32(MATERIAL_REFLECTANCE_STATE));
   _material->SetChannelState(MATERIAL_CHANNEL_REFLECTION, reflection);
   // Writes the state back as 1 or 2, so any other number read from the file is normalised.
-  container.SetInt32(MATERIAL_REFLECTANCE_STATE, (reflection ? 1 : 0) + 1);
+  container.SetInt32(MATERIAL_REFLECTANCE_STATE, StateOfChannel(reflection));
 }
 
 }  // namespace scenedoc
